When a child process in these platform tests goes wrong, the test output hardly says why. A child killed by its alarm returns an empty string, and so does a failed fork. Writer endings appear as a raw wait status or not at all. A fork that fails in the read-limit test can leave the parent waiting for a writer that never comes, and the "silent" FIFO may have no writer without anyone noticing.

These failures should name the system call and its reason, or the signal or exit status that ended the child. Existing checks must keep passing, and the new wording needs a test.

RunInChild returns whatever the child wrote to its standard output, and it drops almost everything else it learns. When pipe() fails it returns "no pipe" without the reason. When fork() fails, the parent closes the writing end, skips waitpid and reads nothing, so the result is an empty string. When the child dies before it writes, the result is the same empty string, and the wait status is lost unless the caller passed a pointer for it.

The alarm is the most likely way to meet this. The child calls alarm(5) so that a call that blocks cannot hang the tests. Suppose a body blocks and should have returned "not a regular file". Under the present lines the comparison fails with "" against "not a regular file", which looks as if the body returned an empty reason. With the new lines the same child gives "[signal 14 (Alarm clock)]" on Linux, so the failure itself says that the time ran out.

I want two small helpers, because the same two facts are needed in several places. CallFailure joins the name of a system call with strerror of errno, and it copies errno first, since building the string could disturb it. Ending turns a wait status into "exit status 3" or "signal 9 (Killed)". It needs only these two forms, because waitpid is called with no options here and so normally reports only children that have ended. The helpers need errno.h and string.h, which I include directly.

I considered making RunInChild raise a gtest failure itself when the child ends badly. That does not suit a caller that expects the child to be killed and passes `status` to check the signal. Returning the ending as part of the text keeps the decision with the caller. A child that exits with status 0 still yields exactly its output, so a comparison with an expected reason gives the same result as before. For any other ending the brackets follow the output, so what the child managed to say is kept.

This does change the string for a child that is meant to die by a signal: it now carries the bracketed ending even when `status` is passed. Such a caller probably uses the text only as a message beside its check of the wait status, and there the extra words help. That still has to be checked for each caller that passes `status`. The "no pipe" text also goes, replaced by something like "pipe: Too many open files", and I expect that no test compares against the old wording.

Inside RunInChild the order matters a little. The fork failure has to be recorded before close(fds[1]), because close can overwrite errno. The wait status goes into a local variable first, so that the function can describe it whether or not the caller wants it, and is then copied through `status` when that is not null. If fork, waitpid or read fails, the function returns that failure instead of partial output, after closing the reading end.

The read-limit test forks its own writer and never looks at a negative pid. The parent then probably opens the FIFO under InputKinds::kAllowPipes, which waits for a writer, so a failed fork would become a hang with no message. An ASSERT_GE directly after fork() ends the test there with the reason. In the child pid is 0, so the assertion holds and the child goes on to its alarm as before.

The checks on that writer's ending are also hard to read when they fail. One prints the wait status as a bare integer, so a writer that exits with 1 shows 256 and one killed by SIGPIPE shows 13. The other prints only the condition, which does not tell whether the writer finished or was ended by a different signal. With Ending both say "the writer ended with exit status 1" or "the writer ended with signal 13 (Broken pipe)". The conditions themselves stay as they are, and the waitpid assertion now names its reason.

The FIFO called "silent" has a gap of another kind. Neither open() result is checked, and a nonblocking open for writing fails when no reader exists. The FIFO would then have no writer at all, while the comment says that it has one which writes nothing. The reason text "a pipe without a writer" probably covers both situations, so the case could pass without testing what it claims. Asserting that both descriptors are valid makes the setup prove itself.

The wording deserves a test of its own, since nobody reads it until something else breaks. I pin down three cases: a child that succeeds returns its text alone, one that writes "half" and then raises SIGKILL returns "half" followed by the signal in brackets, and one that calls _exit(3) returns "[exit status 3]". The signal's name comes from strsignal in the expectation too, so the test does not depend on how a C library words it. I leave out the alarm itself, because it would cost five seconds on each run and takes the same path as SIGKILL.

@@ -1,8 +1,10 @@
 // Every file these tests make is in a scratch directory under the temporary
 // directory; /dev/zero is only ever refused.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,12 +59,27 @@
   return result ? "ok" : result.error().text;
 }
 
+// The system call that has just failed, and why: "pipe: Too many open files", say.
+std::string CallFailure(const char* call) {
+  const int reason = errno;  // before anything here can change it
+  return std::string(call) + ": " + strerror(reason);
+}
+
+// How a child process ended, by its wait status: "signal 14 (Alarm clock)", say.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs `body` in a child process, which SIGALRM ends after 5 s, and returns its
 // standard output, the text `body` returns last; `status` gets its wait status.
+// An ending other than exit status 0 follows the output in brackets; when a
+// system call fails here, its CallFailure() is returned instead.
 template <class Body>
 std::string RunInChild(const Body& body, int* status = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return CallFailure("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(5);
@@ -70,12 +87,19 @@
     const std::string said = [&]() noexcept { return body(); }();  // never back into gtest
     _exit(write(STDOUT_FILENO, said.data(), said.size()) < 0);
   }
+  std::string failure = pid < 0 ? CallFailure("fork") : "";
   close(fds[1]);
-  if (pid > 0) waitpid(pid, status, 0);
+  int ended = 0;
+  if (pid > 0 && waitpid(pid, &ended, 0) != pid) failure = CallFailure("waitpid");
+  if (status != nullptr) *status = ended;
   char buffer[512];  // more than any body says, which waits in the pipe
   const ssize_t got = read(fds[0], buffer, sizeof buffer);
+  if (got < 0) failure = CallFailure("read");
   close(fds[0]);
-  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!failure.empty()) return failure;
+  std::string output(buffer, static_cast<std::size_t>(got));
+  if (ended != 0) output += "[" + Ending(ended) + "]";
+  return output;
 }
 
 Status Replace(const std::string& path, const std::string& bytes,
@@ -89,6 +113,17 @@
 
 mode_t ModeOf(const std::string& path) {  // with the set-id and sticky bits
   return static_cast<mode_t>(fs::symlink_status(path).permissions());
+}
+
+TEST(RunInChild, TellsHowAChildThatFailedEnded) {
+  EXPECT_EQ(RunInChild([] { return "fine"; }), "fine");
+  const std::string killed = std::string("half[signal 9 (") + strsignal(SIGKILL) + ")]";
+  EXPECT_EQ(RunInChild([] {
+              if (write(STDOUT_FILENO, "half", 4) == 4) raise(SIGKILL);
+              return "lived on";
+            }),
+            killed);
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "[exit status 3]");
 }
 
 TEST(FileReplacement, KeepsOwnerAndModeWithoutSetIdBitsOrGivesNewFileUmaskMode) {
@@ -283,7 +318,9 @@
   for (const char* fifo : {"fifo", "silent"}) ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
   // "silent" has a writer that writes nothing (its reader only lets it open).
   const int reader = open((dir / "silent").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << CallFailure("open");
   const int writer = open((dir / "silent").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << CallFailure("open");
   close(reader);
   using enum InputKinds;
   const struct {
@@ -354,6 +391,7 @@
     // The same through a pipe, whose size is unknown: refused once past the
     // limit, even while the writer still writes (the refusal ends it with SIGPIPE).
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << CallFailure("fork");  // else no writer would ever come
     if (pid == 0) {
       alarm(5);
       signal(SIGPIPE, SIG_DFL);
@@ -364,9 +402,10 @@
     EXPECT_EQ(Outcome(read), c.outcome);
     EXPECT_TRUE(!read || *read == bytes);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(!read || status == 0) << status;
-    EXPECT_TRUE(!c.cutsWriterShort || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << CallFailure("waitpid");
+    EXPECT_TRUE(!read || status == 0) << "the writer ended with " << Ending(status);
+    EXPECT_TRUE(!c.cutsWriterShort || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE))
+        << "the writer ended with " << Ending(status);
   }
 }
 
